When the next school lesson was chosen by hand, the stage's week line marks it as custom but offers no way back beside that mark. Teachers should be able to return the current grade to the calendar's lesson from there, and see that offer only while the position is custom.

The week line has two wordings. When the state does not show the schedule's week, it appends "مخصّص (الأسبوع %1)" to the grade title, and that is all it does: it tells the teacher that the lesson departs from the calendar but gives nothing to press. The state already has an operation for this, `syncCurrentGradeToSchedule()`, so what is missing is a control where the mark appears.

I add a small button under the week line, built only when `showsScheduleWeek()` is false. That is the state's own answer to whether a position counts as manual, so I prefer it to comparing unit and lesson with the recommended ones here. Making the caption itself clickable would be shorter, but a caption does not look like something to press. Placing the button in the `titles` column rather than beside the change button keeps the header from needing width for a second button in its row. The label says that it returns to the week's lesson, and the tooltip adds that it follows the school calendar.

The handler starts a coroutine on the state, so it needs the same protection as the previous and next handlers: a `QPointer` checked before the call, and `runDetached` for the task. `guarded` is currently declared just before the lesson caption, which is too late for the new button, so I declare it earlier and let all three handlers capture it. The button does not hide itself on a click; it goes away when the body is built again from the changed state, which the stage card probably does on `changed()`.

In week 5 with a custom position, the line ends in "مخصّص (الأسبوع 5)" and has no action under it today; with the change the same line is followed by the button. At the calendar's position it ends in "الأسبوع 5" and no button is created. A test should look up `studioSchoolBackToWeek` in both situations, and click it in the custom one to check that the rebuilt body no longer has it.

@@ -101,6 +101,22 @@
                    body);
   weekLine->setObjectName(QStringLiteral("studioSchoolWeekLine"));
   titles->addWidget(weekLine);
+  // The widgets may outlive the state, so the handlers that change it share this guarded pointer.
+  QPointer<TeacherStudioHomeState> guarded(state);
+  // Only a position chosen by hand offers the way back to the calendar's lesson. The button stands
+  // under the week line, so the header's row needs no width for it, and it goes when the body is
+  // built again.
+  if (!state->showsScheduleWeek()) {
+    auto *backToWeek = new QPushButton(QStringLiteral(u"العودة لدرس الأسبوع"), body);
+    backToWeek->setObjectName(QStringLiteral("studioSchoolBackToWeek"));
+    backToWeek->setCursor(Qt::PointingHandCursor);
+    backToWeek->setToolTip(QStringLiteral(u"العودة إلى درس هذا الأسبوع حسب التقويم الدراسي"));
+    applyAccentLook(backToWeek, kSchoolAccent, AccentLook::tinted, {}, 10, AccentPadding::mini);
+    QObject::connect(backToWeek, &QPushButton::clicked, body, [guarded] {
+      if (guarded) runDetached(guarded->syncCurrentGradeToSchedule());
+    });
+    titles->addWidget(backToWeek, 0, Qt::AlignLeading);
+  }
   header->addLayout(titles, 1);
   auto *change = new QPushButton(QStringLiteral(u"تغيير"), body);
   change->setObjectName(QStringLiteral("studioSchoolChange"));
@@ -136,7 +152,6 @@
   column->addWidget(progressRow(studio_texts::progressText(QStringLiteral(u"الدرس "), progress), progress.fraction,
                                 kSchoolAccent, body));
 
-  QPointer<TeacherStudioHomeState> guarded(state);
   const studio_texts::LessonCaption caption = studio_texts::lessonCaption(grade, unit, lesson);
   LessonBox box;
   box.firstLine = caption.first;
